The stop tests send SIGTERM and SIGINT to a playing show, but a running capture only gets SIGTERM. Ctrl+C is the usual way to break off a long capture by hand, so a regression there would go unnoticed. Cover SIGINT for the capture as well, with the same expectations: exit status 128 plus the signal's number, the stop logged, whole frame files.

With more runs in a row, a check that fails before the signal is sent must no longer leave its player running behind the tests that follow. Keep the names of the existing tests.

The two stop tests are uneven. APlayingShowStopsCleanly loops over SIGTERM and SIGINT, with a SCOPED_TRACE that names the signal. ARunningCaptureFinishesItsFrameAndStops sends a fixed SIGTERM and expects 128 + SIGTERM. The rule is about the signal's number, yet only one number is ever tried on a capture.

That matters because the exit status is the part of a capture's stop that depends on the signal. A playing show is expected to exit with 0 whichever signal arrives, so its SIGINT run says nothing about how a capture computes its status. A player that returned a constant 143 for any stopped capture would pass today. SIGINT is also what a terminal sends on Ctrl+C, which is the likeliest way for a person to abandon a ten-minute capture.

On Linux, SIGTERM is 15 and SIGINT is 2. Under the present lines the capture is sent 15 and must return 143, and no capture is ever sent 2. Under the new lines the first run still expects 143, and a second run is sent 2 and must return 130. If the player did not handle SIGINT during a capture, WaitPlayer would report -2, since it returns the negated signal for a child that a signal ended, and the comparison with 130 would fail as it should.

The obvious way is to wrap the capture body in the same kind of loop as the playing test. I prefer to turn the body into a function that takes the signal, StopRunningCapture, and to let the test loop over it. The body then keeps its indentation. It also changes what an ASSERT does: a fatal failure returns from the function only, so a failed SIGTERM run still lets the SIGINT run report its own result.

Value-parameterised tests would also work, but they change the full test names by adding an instantiation prefix and a parameter suffix. Something outside this code may select the tests by name, and I would have to check that first. Plain TEST cases with a loop avoid the question and match how the playing test already works.

With two tests looping over the same two signals, the list and the conditional that picks the trace text should exist once. I move them to kStopSignals and SignalName, beside kStopLimit. If another signal is ever added to the list, both tests pick it up together, which is the unevenness I am removing here. SignalName keeps the present choice of text: SIGTERM for that signal and SIGINT otherwise.

Running more players in sequence makes another weakness worse. In both tests an ASSERT stands between StartPlayer and the signal: the playing test waits for its "[DEMOSYS] Playing" text, and the capture test waits for 5 frame files. If either assertion fails, control leaves with the child still running, because pid is a plain number and nothing cleans it up. For the capture that child has been asked for 600 seconds at 25 frames per second, so it can go on writing up to 15000 frames.

Today that stray process disturbs whatever test runs next. With the capture run twice, it would disturb the second signal of the very same test, competing for the processor and the disk, and could make a sound SIGINT run miss its own deadline. So the cleanup belongs with the added case. I give the child an owner, CRunningPlayer, whose destructor sends SIGKILL and waits for the process when it was never stopped.

A concrete case: suppose a capture produces only 3 frame files before its 60-second deadline. Under the present lines ASSERT_GE compares 3 with 5, the test returns, and the player carries on. Under the new lines the assertion fails with the same message, then the owner's destructor kills the player and waits for it before the loop goes on to the next signal. The failure is still reported, and the following run starts without a leftover player.

The owner must not signal a process that has already been waited for, since the system may reuse the number. Stop therefore sends the signal, calls WaitPlayer and sets m_pid to 0, and the destructor does nothing for a value of 0 or below. That bound also covers a StartPlayer that might return -1 on failure, because kill with -1 would address every process the user may signal. WaitPlayer itself kills a child that exceeds kStopLimit and reports -1000, so after Stop there should be nothing left to clean up in that case either. Copying is deleted so that two owners can't end the same child.

Both tests pass a seconds variable to WaitPlayer and do not use the result in the lines that follow the wait. The parameter defaults to nullptr, so Stop can leave it out and no check is lost. The limit stays kStopLimit for both signals. RegisterImageFormats is documented as idempotent, so running the image checks once per signal is safe, and ScratchFolder hands out a fresh empty folder, so the second capture can't count frame files of the first.

What the capture test should pin down for each signal is the status, the "[CAPTURE] Stopped after" log line, and whole files, all through the same code. I don't add an expectation about other log text during a capture, because I would first have to confirm what the player writes there. The cost is one more short capture per test run. I expect the SIGINT run to pass as things stand, since the player probably treats both signals through one handler, and the playing test already shows that SIGINT reaches a child started this way.

@@ -24,6 +24,37 @@
 // Time for a run to end on its own after the signal before it counts as a
 // hang; the loop polls the flag every frame, far more often than this.
 const double kStopLimit = 20;
+// The signals that stop the player; every case runs once for each.
+const int kStopSignals[] = {SIGTERM, SIGINT};
+
+const char* SignalName(int sig) {
+    return sig == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// A started player that does not outlive its run: one that was never stopped,
+// because a check before the signal failed, is killed and waited for.
+class CRunningPlayer {
+public:
+    explicit CRunningPlayer(pid_t pid) : m_pid(pid) {}
+    ~CRunningPlayer() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        WaitPlayer(m_pid, kStopLimit);
+    }
+    CRunningPlayer(const CRunningPlayer&) = delete;
+    CRunningPlayer& operator=(const CRunningPlayer&) = delete;
+
+    // Sends the signal and waits for the end; returns the status of WaitPlayer.
+    int Stop(int sig) {
+        kill(m_pid, sig);
+        int status = WaitPlayer(m_pid, kStopLimit);
+        m_pid = 0; // waited for: the number may belong to another process now
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 std::vector<std::string> FrameFiles(const std::string& folder) {
     std::vector<std::string> files;
@@ -53,17 +84,14 @@
 }
 
 TEST(StopSignal, APlayingShowStopsCleanly) {
-    const int signals[] = {SIGTERM, SIGINT};
-    for (int sig : signals) {
-        SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+    for (int sig : kStopSignals) {
+        SCOPED_TRACE(SignalName(sig));
         std::string output = ScratchFolder("stop_play") + "/output.txt";
-        pid_t pid = StartPlayer(kShow, {"-windowed"}, output);
+        CRunningPlayer player(StartPlayer(kShow, {"-windowed"}, output));
         // The show is loaded once it says it plays; let it play a little.
         ASSERT_TRUE(WaitForText(output, "[DEMOSYS] Playing", 60)) << LastLines(ReadWholeText(output));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        kill(pid, sig);
-        double seconds = 0;
-        int status = WaitPlayer(pid, kStopLimit, &seconds);
+        int status = player.Stop(sig);
         std::string log = ReadWholeText(output);
         EXPECT_EQ(status, 0) << LastLines(log);
         EXPECT_NE(log.find("[PLAYER] Stopped by signal " + std::to_string(sig)), std::string::npos) << LastLines(log);
@@ -73,21 +101,21 @@
     }
 }
 
-TEST(StopSignal, ARunningCaptureFinishesItsFrameAndStops) {
+// Starts a long capture, stops it with the signal after a few frames and
+// checks its exit status, its log and the frame files it leaves.
+void StopRunningCapture(int sig) {
     std::string scratch = ScratchFolder("stop_capture");
     std::string frames = scratch + "/frames";
     std::string output = scratch + "/output.txt";
     // Ten minutes at 25 frames/s: far more than the test waits for.
-    pid_t pid = StartPlayer(kShow, {"-windowed", "-capture", frames, "-fps", "25", "-to", "600"}, output);
+    CRunningPlayer player(StartPlayer(kShow, {"-windowed", "-capture", frames, "-fps", "25", "-to", "600"}, output));
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (FrameFiles(frames).size() < 5 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_GE(FrameFiles(frames).size(), 5u) << LastLines(ReadWholeText(output));
-    kill(pid, SIGTERM);
-    double seconds = 0;
-    int status = WaitPlayer(pid, kStopLimit, &seconds);
+    int status = player.Stop(sig);
     std::string log = ReadWholeText(output);
-    EXPECT_EQ(status, 128 + SIGTERM) << LastLines(log);
+    EXPECT_EQ(status, 128 + sig) << LastLines(log);
     EXPECT_NE(log.find("[CAPTURE] Stopped after"), std::string::npos) << LastLines(log);
     // Every frame file is whole: the same size, and each decodes.
     std::vector<std::string> files = FrameFiles(frames);
@@ -104,4 +132,11 @@
     RemoveTree(scratch);
 }
 
+TEST(StopSignal, ARunningCaptureFinishesItsFrameAndStops) {
+    for (int sig : kStopSignals) {
+        SCOPED_TRACE(SignalName(sig));
+        StopRunningCapture(sig);
+    }
+}
+
 } // namespace
